The transform tests check reflections and uniform scaling only separately, so a matrix that does both at once is never tried. Entities should also be checked against ge under such a combined matrix, and an arc's resulting center, radius and angles should be pinned to explicit values.

The table in Cases() holds three reflections, and its comment says that only the scaling case has a scale() other than 1. The matrices with a negative determinant therefore all have a determinant of -1, and the one matrix that changes size has a positive determinant. An entity could detect a reflection by comparing the determinant with -1, or could skip the size factor in its reflection branch, and neither mistake would show.

I compose the missing matrix from two builders that the table already uses: the mirroring at the plane x = 5, followed by the scaling by 2.5 about (1,1,1). Since a product applies its right operand first, x goes to 10 - x and then to 23.5 - 2.5x. The determinant is -15.625 and scale() is 2.5. Putting this matrix in the table is better than writing a separate loop, because the tests that iterate over Cases() then take it up with their existing expectations. Two comments become false with it, the one above the table and the one on the line's thickness, where the value 5 now belongs to two cases, so both need rewording.

The table compares results with points moved by ge, so I also want one arc with values worked out by hand, next to the existing test of a mirrored quarter circle. That test pins the angles π/2 and π for a pure reflection, which says nothing about size. The new arc has center (1,2,0), radius 1 and angles from π/6 to π/3. Mirroring across the YZ plane and scaling by 3 about the origin should give center (-3,6,0), radius 3 and angles from 2π/3 to 5π/6. A reflection alone would give center (-1,2,0) and radius 1.

I keep both angles away from the axes, so that the sign of a zero coordinate cannot influence an angle. The normal needs a check that respects its sign, because a flipped normal would describe the angles from the other side. isCodirectionalTo does this and leaves the length out of the question. The entities probably accept the combined matrix, since it is still uniformly scaled and orthogonal, and the circular arc of ge is documented as exact for mirroring and uniform scaling.

@@ -28,8 +28,9 @@
 };
 
 // The cases are a translation, rotations about Z and about a skew axis, three reflections
-// (determinant below zero), and a uniform scaling by 2.5. The plane with normal (1,-1,0) through
-// the origin mirrors across the line y=x. Only the scaling case has scale() other than 1.
+// (determinant below zero), a uniform scaling by 2.5, and the reflection at x=5 followed by that
+// scaling (determinant below zero as well). The plane with normal (1,-1,0) through the origin
+// mirrors across the line y=x. Only the two scaling cases have scale() other than 1.
 std::vector<XformCase> Cases() {
   return {
       {"translate", AcGeMatrix3d::translation(AcGeVector3d(3, -4, 5))},
@@ -39,6 +40,8 @@
       {"mirrorLine", AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d(1, -1, 0)))},
       {"mirrorZ", AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 0, 1), AcGeVector3d::kZAxis))},
       {"scale", AcGeMatrix3d::scaling(2.5, AcGePoint3d(1, 1, 1))},
+      {"mirrorScale", AcGeMatrix3d::scaling(2.5, AcGePoint3d(1, 1, 1)) *
+                          AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(5, 0, 0), AcGeVector3d::kXAxis))},
   };
 }
 
@@ -82,8 +85,8 @@
     AcDbLine before(line.startPoint(), line.endPoint());
     ASSERT_EQ(line.transformBy(c.xform), Acad::eOk);
     ExpectCurveMoved(before, line, c.xform, false);
-    // Thickness follows the matrix's scale factor: 2·2.5 = 5 under the scaling case, 2 under the
-    // others.
+    // Thickness follows the matrix's scale factor: 2·2.5 = 5 under the two scaling cases, 2 under
+    // the others.
     EXPECT_NEAR(line.thickness(), 2 * c.xform.scale(), kTol);
     EXPECT_TRUE(line.normal().isUnitLength());
   }
@@ -112,6 +115,19 @@
   EXPECT_EQ(arc.normal(), AcGeVector3d::kZAxis);
   EXPECT_NEAR(arc.startAngle(), M_PI / 2, 1e-12);
   EXPECT_NEAR(arc.endAngle(), M_PI, 1e-12);
+}
+
+TEST(GeomTransform, MirrorWithScalingReflectsAnglesAndScalesRadius) {
+  AcDbArc arc(AcGePoint3d(1, 2, 0), 1, M_PI / 6, M_PI / 3);
+  // (x,y,z) goes to (-3x,3y,3z): an angle a becomes π - a, so the ends swap, and lengths triple.
+  AcGeMatrix3d m =
+      AcGeMatrix3d::scaling(3.0) * AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis));
+  ASSERT_EQ(arc.transformBy(m), Acad::eOk);
+  EXPECT_TRUE(arc.normal().isCodirectionalTo(AcGeVector3d::kZAxis));
+  EXPECT_LT(arc.center().distanceTo(AcGePoint3d(-3, 6, 0)), kTol);
+  EXPECT_NEAR(arc.radius(), 3.0, kTol);
+  EXPECT_NEAR(arc.startAngle(), 2 * M_PI / 3, kTol);
+  EXPECT_NEAR(arc.endAngle(), 5 * M_PI / 6, kTol);
 }
 
 TEST(GeomTransform, CircleMatchesGe) {
